The two benchmarks that repaint only the damaged part of the stage report its size as one average, dirty_share. That average hides an occasional large repaint among small ones, frames where nothing changed, and damage split into several boxes. Report these beside the average as well, so that a stutter or a scattered repaint shows in the results. Keep dirty_share and the work measured as they are.

In ToolDirty and IdleDirty mode, each iteration asks the DamageTracker what changed, adds renderer.unsettled(), adds the region's area in device pixels to dirtyArea, and renders if the region is not empty. After the loop, the only thing kept of all those regions is dirtyArea divided by frames and by stagePixels. A player notices the single frame that repaints half the stage, and a mean over thousands of iterations flattens exactly that frame. The mean also cannot tell a screen that repaints a little on every frame from one that repaints more on every second frame.

Take two frames at scale 2, where stagePixels is 1536000. One frame damages a single box of 38400 stage units, which is 153600 device pixels, and the other damages nothing. Today the result is a dirty_share of 0.05 and no more. With the new counters, dirty_share is still 0.05, dirty_share_worst is 0.10, drawn_share is 0.5 and dirty_boxes_per_frame is 0.5. As a second case, a frame with two separate boxes of 3840 units and a frame with one box of 7680 units both give a dirty_share of 0.02, but the box counter reads 2 for the first and 1 for the second. The box count matters because DamageRegion deliberately keeps distant boxes apart and merges them into one beyond kMaxBoxes, so the same area can reach the renderer in different shapes.

The damage sequence is written out twice, once for the idle frame and once for the tool frame. Adding three more tallies to both copies would invite them to drift apart, so I move the sequence into one local lambda, renderDamage, which both modes call after moving the scene in their own way. I prefer a lambda to a free function because it needs the renderer, the target, the tracker and all the tallies, and passing these as parameters would be longer than the body. The order of update, unsettled, area and render stays as it is.

The tallies run inside the timed loop, so they have to be cheap. They are a maximum and two integer additions on values that the region already holds in a fixed array, and nothing there allocates, so allocs_per_frame should not move. I considered timing each frame to find the slowest one, but clock reads would add cost and noise to the very thing being measured, whereas the damaged area is a property of the scene. The worst value covers whatever the run happens to see, including a frame that replaces stand-ins through unsettled(), and a longer run can find a larger one. That is acceptable for a maximum, and the average includes those frames too.

The full repaint modes never call renderDamage, so the new counters stay inside the condition that already guards dirty_share. A check of the output should confirm that dirty_share_worst is never below dirty_share, that drawn_share lies between 0 and 1, and that dirty_boxes_per_frame is at least drawn_share, since every drawn frame has at least one box.

@@ -60,9 +60,24 @@
   const platform::Renderer::Stats before = renderer.stats();
   const eng::Point base = scene.pointer();
   std::int64_t frames = 0;
-  double dirtyArea = 0;  // device pixels drawn
+  double dirtyArea = 0;         // device pixels drawn
+  double worstArea = 0;         // the most of them in one frame
+  std::size_t dirtyBoxes = 0;   // boxes drawn
+  std::int64_t drawnFrames = 0; // frames that had anything to draw
   platform::DamageTracker damage;
   damage.update(scene);
+  // What the window does: the damage tracker finds what changed, only that is drawn.
+  auto renderDamage = [&] {
+    platform::DamageRegion d = damage.update(scene);
+    d.add(renderer.unsettled());
+    const double area = d.area() * scale * scale;
+    dirtyArea += area;
+    worstArea = std::max(worstArea, area);
+    dirtyBoxes += d.boxes().size();
+    if (d.empty()) return;
+    ++drawnFrames;
+    renderer.render(t.cr, scene, scale, d);
+  };
   const std::size_t allocsBefore = bench::allocations();
   for (auto _ : state) {
     if (mode == Mode::Still) {
@@ -70,21 +85,14 @@
     } else if (mode == Mode::IdleDirty) {
       // One display frame on: the idle loops step, nothing else happens.
       scene.runFrames(1);
-      platform::DamageRegion d = damage.update(scene);
-      d.add(renderer.unsettled());
-      dirtyArea += d.area() * scale * scale;
-      if (!d.empty()) renderer.render(t.cr, scene, scale, d);
+      renderDamage();
     } else {
       // A small move of the finger, as between two display frames.
       scene.pointerMove({base.x + double(frames & 7), base.y + double(frames & 3)});
       if (mode == Mode::ToolFull) {
         renderer.render(t.cr, scene, scale);
       } else {
-        // What the window does: the damage tracker finds what changed, only that is drawn.
-        platform::DamageRegion d = damage.update(scene);
-        d.add(renderer.unsettled());
-        dirtyArea += d.area() * scale * scale;
-        if (!d.empty()) renderer.render(t.cr, scene, scale, d);
+        renderDamage();
       }
     }
     cairo_surface_flush(t.surface);
@@ -100,6 +108,10 @@
   if (mode == Mode::ToolDirty || mode == Mode::IdleDirty) {
     const double stagePixels = 800 * 480 * scale * scale;
     state.counters["dirty_share"] = benchmark::Counter(dirtyArea / double(frames) / stagePixels);
+    // What the average hides: the largest repaint, the frames with none, the scattered ones.
+    state.counters["dirty_share_worst"] = benchmark::Counter(worstArea / stagePixels);
+    state.counters["drawn_share"] = benchmark::Counter(double(drawnFrames) / double(frames));
+    state.counters["dirty_boxes_per_frame"] = benchmark::Counter(double(dirtyBoxes) / double(frames));
   }
   state.SetItemsProcessed(frames);
 }
